The reward chest in the arena box gives no visual sign of whether a tap will collect anything. Only the caption's wording changes, and a tap on a chest with nothing to claim is silently ignored. Make the state readable at a glance. The chest should look faded unless its reward can be claimed. The caption should stand out in one colour when the reward can be claimed, and in another during the last minute of the countdown. Otherwise the caption stays black. The caption texts, and the cases in which a tap sends a request, must not change.

Apart from the reply handler, which empties the caption after a claim when the countdown has already run out, the chest's state reaches the player only through updateCaption, and that function only writes a string. When the record's rank reward is not 0, it writes the text of tqd_376. When there is no such reward and the countdown is at least 0, it writes the remaining time. Neither branch touches the caption's colour, and nothing in the function touches the chest button. The player therefore has to read the caption to learn whether the chest is worth tapping.

The tap has a narrower rule than the caption. onButton continues only when the sender is m_chest, a record exists and its rank reward is exactly 1, and in any other case it returns without a word. The caption, by contrast, reacts to any nonzero value. A rank reward of 2 would therefore show the tqd_376 text while the tap does nothing. I do not want to change that wording here, but the new visual signs should follow the rule that the tap uses, because a highlighted chest that ignores the player would be worse than a plain one.

For that reason I put the condition "a record exists and its reward is 1" into one small helper, rewardReady, next to record. Both onButton and the drawing ask it. If the condition were written a second time for the drawing, the two copies could drift apart, and then the chest could look active while the request is refused. The tap's behaviour stays exactly as it is, since the helper evaluates the same two tests that the handler evaluates today.

For the chest itself I use opacity: 255 when the reward is ready and 128 when it is not. The button is a node, and Node offers setOpacity, so no second picture is needed. Disabling the button is the other obvious way, but it would change how touches are handled, and the handler already ignores a useless tap. Swapping the frame would need artwork that I cannot assume is in the sheet. Fading changes the look alone.

The caption gets its colour in the same branch that gives it its text, so the two always belong together. In the waiting-reward branch it turns green, 0x1F7A1F, when rewardReady holds, and is black otherwise. In the countdown branch it turns red, 0xB02020, from 60 seconds down to 0, and is black above that. WQLabel::setColor accepts a 0xRRGGBB value and does nothing when the text already has the colour, so calling it on each one-second update costs little.

Take a record with rank reward 0 and a countdown of 50. Today the caption shows the time for 50 seconds and its colour is left alone, while the chest is not touched. With the new code the text is the same, but it is red and the chest is drawn at opacity 128. Now let the reward be 1 with the same countdown of 50. The caption reads tqd_376 both before and after, because a waiting reward still takes precedence over the time, but it is now green and the chest is at 255.

The boundaries deserve care. A countdown of 61 is drawn in black, and 60 is the first value drawn in red. A countdown of exactly 0 is still drawn as a time, and it is red as well. Below 0 without a waiting reward, the caption keeps its last text today, and I let it keep its last colour too, because recolouring an old text would suggest that something new had happened. Black has to be set explicitly, otherwise a caption that was once green or red would stay so after a new countdown begins.

updateCaption returns early when the caption is missing or the arena panel is gone. The chest's look depends only on the user data and not on the countdown, so I set it before that return, with its own check that m_chest exists. The timer can probably reach this function before the widgets are built, so the check is needed. A missing record counts as not ready and gives a faded chest, which agrees with the tap being ignored in that case.

The right moments for updating are already there. The header says that refresh rewrites the caption and that the caption follows the countdown each second, so both go through updateCaption. After a successful claim the reply handler probably calls refresh once the record is loaded, which would fade the chest at once. No new member is needed, and the class declaration stays as it is.

A test should set the rank reward to 0, 1 and 2 in turn and check the chest's opacity: 128, 255 and 128. With reward 2 it should also check that the caption still has the tqd_376 text, in black, and that a tap sends no request. For the countdown, the values 61, 60 and 0 pin down the colour change at both ends. One further case should go from a ready reward back to a countdown above 60, to show that the green does not remain.

@@ -8,6 +8,7 @@
  */
 #include "pvp_social/ArenaInfoUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/ArrayUtils.h"
@@ -44,12 +45,36 @@
 // amount on the same resource.
 constexpr int kIngots = 2;
 constexpr int kPrestige = 33;
+// The chest's opacity with a reward to claim and without one.
+constexpr std::uint8_t kChestLit = 255;
+constexpr std::uint8_t kChestFaded = 128;
+// Caption colours as 0xRRGGBB: green for a reward to claim, red for a countdown about to end. In
+// every other case the caption is black.
+constexpr unsigned int kClaimColor = 0x1F7A1F;
+constexpr unsigned int kSoonColor = 0xB02020;
+// The countdown is drawn in kSoonColor from this many seconds down to 0.
+constexpr int kSoonSeconds = 60;
 
 UserData* user() { return GlobalData::user; }
 
 // Null without a user, and callers also allow for a user without a record; the text lines then
 // show 0.
 const UserArenaRankInfo* record() { return user() ? user()->getUserArenaRankInfo() : nullptr; }
+
+/// Whether a tap on the chest can collect the rank reward: only a value of exactly 1 can be
+/// claimed. The tap and the chest's look both ask here, so they cannot disagree.
+bool rewardReady() {
+    const UserArenaRankInfo* arena = record();
+    return arena && arena->getRankReward() == 1;
+}
+
+/// Gives the caption `color` when it is to stand out, and black otherwise.
+void tintCaption(WQLabel* caption, bool standsOut, unsigned int color) {
+    if (standsOut)
+        caption->setColor(color);
+    else
+        caption->setColor(TextFieldManager::BLACK_TEXT_COLOR);
+}
 
 /// Applies one reward of the rank reward by its type; every record is listed in the summary.
 void applyRankReward(UserResourceExchangeInfo* change) {
@@ -174,14 +199,22 @@
 // A waiting reward takes precedence over the countdown: with 50 seconds left and a nonzero rank
 // reward the caption reads tqd_376, not the time. A countdown of exactly 0 is still drawn as a
 // time.
+// The chest is faded here as well, so that it changes together with the caption.
 void ArenaInfoUI::updateCaption() {
+    // Needs only the user data, so it comes before the test for the arena panel.
+    if (m_chest) m_chest->setOpacity(rewardReady() ? kChestLit : kChestFaded);
     ArenaUI* arena = m_arena.get();
     if (!m_caption || !arena) return;
-    if (record() && record()->getRankReward() != 0)
+    const int left = arena->getRewardCountdown();
+    if (record() && record()->getRankReward() != 0) {
         m_caption->setString(text("tqd_376"));
-    else if (arena->getRewardCountdown() >= 0)
-        m_caption->setString(arena_text::timeLeft(arena->getRewardCountdown()));
-    // Below 0 the caption keeps its last text.
+        // A value other than 1 cannot be claimed, so its caption stays black.
+        tintCaption(m_caption, rewardReady(), kClaimColor);
+    } else if (left >= 0) {
+        m_caption->setString(arena_text::timeLeft(left));
+        tintCaption(m_caption, left <= kSoonSeconds, kSoonColor);
+    }
+    // Below 0 the caption keeps its last text and colour.
 }
 
 void ArenaInfoUI::onTick(float /*dt*/) {
@@ -201,8 +234,8 @@
     if (sender == m_rewards) return arena->showRewardListDialog();
     if (sender == m_exchange) return arena->showRewardExchangeDialog();
     // A request goes out only for a rank reward of exactly 1; with another value, or without a
-    // record, the tap does nothing.
-    if (sender != m_chest || !record() || record()->getRankReward() != 1) return;
+    // record, the chest is drawn faded and the tap does nothing.
+    if (sender != m_chest || !rewardReady()) return;
     CNetWorkManager* net = Global::getNetworkManager();
     if (!net) {
         engine::log("ArenaInfoUI: no connection for %s", ArenaReq::GET_RANK_REWARD);
